The speaker indicator jumps to 5.1 whenever a single poll gets no answer from the sound device, even if the device reported something else at the poll before. With stereo or headphones, one missed answer makes the picture change to 5.1 and back again at the next good poll, which looks as if the setup had changed.

The indicator should keep the last reported configuration through a short run of polls without an answer, about three seconds. If the device stays silent longer, or has never answered, it should show 5.1 as it does today.

PollSpeakerConfig starts every poll with config set to DSSPEAKER_5POINT1, and only a successful QuerySpeakerConfig overwrites that value. If OpenSpeakerProbe fails, or the device opens but gives no configuration, the 5.1 default goes straight to ShowSpeakerConfig. The function has no memory of earlier polls, so it treats "the device did not answer this time" exactly like "there is no device". The result of QuerySpeakerConfig is not even looked at, because the default covers its failure.

This matters because the pad polls every 500 ms, so a short interruption can easily fall on a poll. An output that is being switched or reconfigured is the probable case. Take a device that reports DSSPEAKER_STEREO, which is 4. At present a failed poll passes 6, the value of DSSPEAKER_5POINT1, to ShowSpeakerConfig, and the next good poll passes 4 again. Both values differ from the one before, so the indicator is redrawn twice although the speakers have not changed. With the last answer held, the failed poll passes 4, and there is nothing new to draw.

The missing piece is therefore a record of the last answer and of how long ago the device gave it. I keep both in a small file-local struct, g_lastAnswer, next to the shared probe globals. HeldSpeakerConfig takes the outcome of one poll and returns the configuration to show. An answer is stored, sets failedPolls to zero and is returned unchanged. A failure returns the stored configuration as long as fewer than kHeldPolls failures in a row have been counted.

Reusing m_dwSpeakerConfig as the memory looks tempting, since it already holds a configuration. However, it records what the indicator shows, not what the device said, and code outside the poll may probably set it to force a redraw. Skipping ShowSpeakerConfig after a failure is no better: the listening test's code also calls PollSpeakerConfig, probably to bring the indicator back, and that call needs a value to draw even when the device is silent. So PollSpeakerConfig still calls ShowSpeakerConfig every time, and only the value it passes changes.

The hold has to end, or an unplugged device would leave its old configuration on show for good. With kHeldPolls at 6, a device that last reported DSSPEAKER_QUAD, which is 3, and then disappears gives 3 for six failed polls. The seventh failed poll stores and returns 6, and later failures return 6 as well. Six timer polls take about three seconds. I count polls instead of reading a clock because the timer already sets the pace, and a poll made outside the timer merely shortens the hold a little.

Some edge cases follow from the initial values. The stored configuration starts as DSSPEAKER_5POINT1, so a program that never gets an answer shows 5.1 from the first poll, as it does now. When the device opens but the query fails, config stays at 0, which is also DSSPEAKER_DIRECTOUT. That value must not leak out, so PollSpeakerConfig records the result in answered, and HeldSpeakerConfig ignores config when answered is false. The stored value also belongs to the process and not to one pad. A pad created just after another one would start from the other's last answer, which is reasonable because both ask the same device.

QuerySpeakerConfig, OpenSpeakerProbe and CloseSpeakerProbe keep their behaviour. The main dialog opens and closes the probe on its own, and neither call touches the stored answer, because only a poll records one. Three comments need mending: the one in QuerySpeakerConfig, which says that the poll keeps its default, the one in PollSpeakerConfig, which says that the indicator shows 5.1 without a device or an answer, and the description at the top, which should mention the hold.

A test should pin down four things: a good poll passes on exactly what the device reports, a single failure after a stereo answer leaves stereo in place, the seventh failure in a row gives 5.1, and a good answer in between starts the count again. Because the stored answer outlives a pad, such a test should begin with a successful poll so that it does not depend on the order in which tests run.

@@ -1,8 +1,8 @@
 /*
  * Reads the sound device's speaker configuration and shows it in the indicator. Each poll opens a
- * short-lived device through the shared globals, queries it and closes it again. ShowSpeakerConfig
- * then redraws the indicator, but only when the configuration has changed and no listening test
- * holds its place.
+ * short-lived device through the shared globals, queries it and closes it again. The last answer is
+ * held through a short run of polls that get none. ShowSpeakerConfig then redraws the indicator, but
+ * only when the configuration has changed and no listening test holds its place.
  */
 #include "panels/position_pad.h"
 
@@ -11,6 +11,35 @@
 
 IDirectSound* g_pSpeakerProbe = nullptr;
 HMODULE g_hProbeLibrary = nullptr;
+
+namespace {
+
+// So many polls in a row may go without an answer before the indicator falls back to 5.1: about
+// three seconds of the 500 ms timer.
+constexpr int kHeldPolls = 6;
+
+// The device's last answer to a poll and the failed polls since. It belongs to the device, not to
+// one pad, like the globals above; UI thread only.
+struct SpeakerAnswer {
+    DWORD config = DSSPEAKER_5POINT1;
+    int failedPolls = 0;
+};
+SpeakerAnswer g_lastAnswer;
+
+// The configuration to show after a poll; config counts only when the device answered.
+DWORD HeldSpeakerConfig(bool answered, DWORD config) {
+    if (answered) {
+        g_lastAnswer.config = config;
+        g_lastAnswer.failedPolls = 0;
+    } else if (g_lastAnswer.failedPolls < kHeldPolls) {
+        ++g_lastAnswer.failedPolls;
+    } else {
+        g_lastAnswer.config = DSSPEAKER_5POINT1;
+    }
+    return g_lastAnswer.config;
+}
+
+}  // namespace
 
 BOOL CPositionPad::OpenSpeakerProbe() {
     if (g_pSpeakerProbe) return 1;
@@ -40,20 +69,21 @@
 
 BOOL CPositionPad::QuerySpeakerConfig(DWORD* config) {
     DWORD value = 0;
-    // On any failure *config is left as it was, so the poll keeps its default.
+    // On any failure *config is left as it was; the poll goes by the result.
     if (!config || !g_pSpeakerProbe || g_pSpeakerProbe->GetSpeakerConfig(&value) != DS_OK) return 0;
     *config = value;
     return 1;
 }
 
 void CPositionPad::PollSpeakerConfig() {
-    // Without a device or an answer the indicator shows 5.1.
-    DWORD config = DSSPEAKER_5POINT1;
+    // Without a device or an answer the indicator keeps the last answer for a while, then shows 5.1.
+    DWORD config = 0;
+    bool answered = false;
     if (OpenSpeakerProbe()) {
-        QuerySpeakerConfig(&config);
+        answered = QuerySpeakerConfig(&config) != 0;
         CloseSpeakerProbe();
     }
-    ShowSpeakerConfig(config);
+    ShowSpeakerConfig(HeldSpeakerConfig(answered, config));
 }
 
 void CPositionPad::ShowSpeakerConfig(DWORD config) {
